The tests for the channel and the one-shot channel receive almost entirely by waiting. The side that polls, `try_recv` together with the receiver's `is_closed`, has hardly any coverage, although a caller that cannot suspend depends on it to tell "nothing yet" from "nothing ever again".

Please cover that side. Queued values should come out once and in order, and a drained channel should count as closed only after its last sender has gone. A poll should leave a ring for the next wait, and a one-shot value should be takeable without waiting, including after a receive that timed out.

The receiving loops I look at here all go through `co_await rx.recv()`, either directly or wrapped in `timeout`. That covers suspension, hand-off and closing as a waiting receiver sees them. A receiver can also look without suspending, through `try_recv`, and then has to ask `is_closed` what an empty answer means. Those two calls form a small contract of their own, and these loops do not pin it down.

The contract matters because `try_recv` returns `std::nullopt` in two different situations: the queue is empty but a sender is still alive, or the channel is finished. Only `is_closed` separates them, and it is true when every sender is gone and nothing is queued. If it became true while a value was still queued, a polling loop would stop early and lose that value without any error.

The first thing I want is a single-threaded case that walks through these states in a fixed order. It needs no `Runtime`, because neither call suspends. The neighbouring test `SendAfterTheReceiverIsGoneFails` already creates a channel and sends on it without one, so this follows the style of the file.

With two senders, the case sends 1, 2 and 3, and three polls must give 1, 2 and 3. Dropping `tx` then leaves `tx2` alive, so a poll gives `std::nullopt` while `is_closed` stays false. Next, `tx2` sends 4 and is dropped. At that moment `is_closed` must still be false, because 4 is queued. After a poll gives 4, `is_closed` must be true and a further poll gives `std::nullopt`.

That sequence separates two mistakes that look alike. An `is_closed` that checked only the senders would fail right after `tx2.reset()`, where 4 is still waiting. An `is_closed` that checked only the queue would fail earlier, when the channel is empty but `tx2` can still send. A case with a single sender and no leftover value would catch only part of this.

A fixed order says nothing about a producer that runs at the same time, so I also want a polling loop against a real thread. The loop runs while `rx.is_closed()` is false, takes a value when there is one and yields otherwise. Since `is_closed` requires an empty queue as well as no senders, a value sent just before the producer ends keeps the loop going until it is taken. All 2000 values must then arrive, in sending order.

The order of the two calls in that loop deserves care. If the loop polled first, saw nothing, and then took the disappearance of the senders alone as the end, a value sent between the two calls could be missed. Testing `is_closed` as the loop condition is the natural way for a caller to write it, and it is correct as long as the closed state includes the empty queue. The concurrent case therefore checks the usage that people will actually copy.

The two existing consumers, one reading from many producers and one whose receives time out, both stop when `recv` reports the end. In the second, the `break` marked `// closed` is taken on a plain `nullopt`, and nothing asks the receiver whether it agrees. Adding `is_closed` and one more `try_recv` after each loop checks that the waiting view and the polling view give the same answer. Both answers are stable there, because no sender is left to change them.

Rings are the next interaction. A doorbell ring that arrives while the receiver is not waiting is kept for its next `recv_or_ring`, and a poll in between must not use it up. It must not turn the ring into a value either. I send 1, ring, and poll twice: the first poll gives 1 and the second gives `std::nullopt`. The following `recv_or_ring` must then return with nothing inside, which is the ring.

I wrap that wait in `timeout(1s, ...)` rather than awaiting it bare. If the poll had swallowed the ring, a bare wait would hang the whole test binary, whereas the time-out turns the loss into a failed expectation. With `VirtualTime` installed, the second does not have to pass in real time. A second wait must then time out, which shows that the ring is reported once and that the open sender is not mistaken for a closed channel.

The linked-channel test ends with `EXPECT_TRUE(side_tx.send(1))` on a channel whose bell belongs to a receiver that is gone. Today that shows only that `send` returns true. With `side_rx.try_recv()` required to give 1, the test also shows that the value is really there to be found. `side_rx` is already in scope, so this needs one line.

The one-shot channel has the same polling call but no `is_closed` on its receiving end, so its case is shorter. Before the send, a poll gives `std::nullopt`. After `tx.send(5)` the first poll gives 5 and the second gives `std::nullopt`. A waiting `recv` afterwards must return `std::nullopt` at once rather than block, because the sender is done and the value has been taken.

A receive that was given up is the riskier one-shot path, since the abandoned wait must leave nothing behind for the later `send` to trip over. I let `rx.recv()` time out after one virtual second, then send 7 and poll for it. `send` must return true and the poll must give 7. Doing all of this inside one coroutine fixes the order, so the outcome does not depend on thread scheduling.

I considered rewriting the existing consumer loops to mix polls into the waits, but that would thin out the races those tests are meant to provoke: a value taken by a poll never goes through the hand-off to a waiting receiver. Separate cases keep the old loops intact and make a failure easier to place. Inside coroutines I use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`. Nothing outside the tests needs to change, since the behaviour they describe is what the two channels already promise.

@@ -30,6 +30,51 @@
     co_return out;
   }());
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Channel, TryRecvTakesQueuedValuesInOrderAndClosesOnlyOnceDrained) {
+  auto [tx, rx] = channel<int>();
+  auto tx2 = tx;
+  // Empty but open: nothing to take, and more may come.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx2.send(2));
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), 3);
+  // Drained with one of the two senders gone: still open.
+  tx.reset();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.is_closed());
+  // The last sender leaves a value behind: closed only after it is taken.
+  EXPECT_TRUE(tx2.send(4));
+  tx2.reset();
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, PollingUntilClosedMissesNothing) {
+  // The producer may send its last value and go between any two looks of the receiver.
+  constexpr int kCount = 2000;
+  auto [tx, rx] = channel<int>();
+  std::thread producer([tx = std::move(tx)] {
+    for (int i = 0; i < kCount; ++i) tx.send(i);
+  });
+  std::vector<int> got;
+  while (!rx.is_closed()) {
+    if (auto v = rx.try_recv()) {
+      got.push_back(*v);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], i);
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneFails) {
@@ -59,6 +104,9 @@
       EXPECT_EQ(v->second, next[v->first]);
       ++next[v->first];
     }
+    // A look without waiting agrees that this is the end.
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
     co_return next;
   }(std::move(rx)));
   for (auto& t : producers) t.join();
@@ -84,6 +132,8 @@
       if (!*r) break;    // closed
       got.push_back(**r);
     }
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
     co_return got;
   }(std::move(rx)));
   producer.join();
@@ -130,6 +180,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "ring", "waited", "ring", "3", "4", "ring", "ring", "closed"}));
 }
 
+TEST(Channel, TryRecvLeavesARingForTheNextWait) {
+  VirtualTime vt;
+  Runtime runtime(small_runtime());
+  runtime.block_on([]() -> awaitable<void> {
+    auto [tx, rx] = channel<int>();
+    tx.send(1);
+    rx.doorbell().ring();
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);  // a ring is no value
+    EXPECT_FALSE(rx.is_closed());
+    // The ring is still there for a receiver that waits, once.
+    auto heard = co_await timeout(1s, rx.recv_or_ring());
+    EXPECT_TRUE(heard.has_value());
+    if (heard) EXPECT_EQ(*heard, std::nullopt);
+    auto again = co_await timeout(1s, rx.recv_or_ring());
+    EXPECT_FALSE(again.has_value());
+  }());
+}
+
 TEST(Channel, SendingOnALinkedChannelRingsTheOther) {
   Runtime runtime(small_runtime());
   auto got = runtime.block_on([]() -> awaitable<std::pair<bool, std::optional<int>>> {
@@ -152,6 +221,7 @@
   bell.ring();
   auto [side_tx, side_rx] = channel<int>(bell);
   EXPECT_TRUE(side_tx.send(1));
+  EXPECT_EQ(side_rx.try_recv(), 1);
 }
 
 TEST(Channel, RingRacingTheWaitOrACancelledWaitIsNeverLost) {
@@ -205,6 +275,30 @@
   EXPECT_EQ(v, "done");
 }
 
+TEST(Oneshot, TryRecvTakesTheValueOnce) {
+  Runtime runtime(small_runtime());
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.try_recv(), 5);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // The sender is done and its value taken: a wait ends at once with nothing.
+  EXPECT_EQ(runtime.block_on(rx.recv()), std::nullopt);
+}
+
+TEST(Oneshot, TryRecvFindsAValueSentAfterACancelledReceive) {
+  VirtualTime vt;
+  Runtime runtime(small_runtime());
+  runtime.block_on([]() -> awaitable<void> {
+    auto [tx, rx] = oneshot<int>();
+    auto early = co_await timeout(1s, rx.recv());
+    EXPECT_FALSE(early.has_value());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.try_recv(), 7);
+  }());
+}
+
 TEST(Oneshot, DroppedSenderGivesNothingAndDroppedReceiverRefuses) {
   Runtime runtime(small_runtime());
   {
